The fixture tests only ever walk real archives by extracting each member. Listing an archive without decoding it goes through different reader calls, and no fixture pins those down. For archives whose members are all expected to decode, the tests should also walk the entries undecoded, both with explicit skipping and without it. They should require the same members, sizes and clean ending as extraction gives.

For an archive whose rows are all expected to decode, `check_archive` compares the outcome of `read_archive` with the manifest: the final status is `end`, `damaged` is false and the member count equals `rows.size()`. `read_archive` extracts each entry, so every one of these checks follows the path through `extract()`. The reader has two more ways past an entry's data: an explicit `skip()`, and a plain `next()`, which by its contract passes over data that was neither extracted nor skipped. A program that only lists an archive probably depends on one of those two, and a fault there would leave these checks green.

I add a helper, `check_listing`, that walks the same bytes twice with a fresh `arc_reader` each time, once calling `skip()` after each header and once calling `next()` alone. I call it from the `all_ok` block, because only there is a clean walk to the end mark already demanded. It takes the current `chunk`, so the undecoded walks meet the same short reads as extraction does.

The expected values could come from the manifest rows, but the rows would have to be looked up by name, and that would say nothing about order. Comparing with `result.members` by position is simpler and also requires the same order. The manifest still anchors the comparison, since the decoded members are themselves checked against the rows. I compare the header's `original_size` with the length of the decoded content. That is sound for a member that decodes, because `extract()` checks the size before it returns ok.

Take an archive with two members of 100 and 40 bytes. Today the checks pass once extraction yields both members and reaches `end`, even if `skip()` stops one byte short of the next header. With the helper, that stray byte would normally make the reader search for the next mark, so `damaged()` would be true and the first walk would fail. With a correct reader both walks see sizes 100 and 40, count two entries and finish with `end`. If a walk finds a third entry, `ASSERT_LT` compares 2 with 2 and stops the helper before `result.members` is indexed out of range. If it finds only one, the final count comparison of 1 with 2 fails.

Archives with a damaged or encrypted row stay out of the new walks. Their headers may be sound or not, and the manifest's expectation says nothing about how a listing should end, so any fixed status there would be a guess. The trace for each walk names the way the data is passed over, which tells a `skip()` failure from a `next()` failure. No further header is needed, because the test support header already brings in `arc_reader` and `memory_input`.

@@ -32,6 +32,37 @@
   return nullptr;
 }
 
+// Walks a sound archive without decoding it. The headers must agree with
+// the extracted members, in order, whether the data of each entry is
+// skipped explicitly or left for next() to pass over.
+void check_listing(const bytes& archive, const archive_result& extracted, std::size_t chunk) {
+  for (bool explicit_skip : {true, false}) {
+    SCOPED_TRACE(explicit_skip ? "listing with skip()" : "listing with next() alone");
+    memory_input in(archive, chunk);
+    arc_reader reader(in);
+    arc_entry entry{};
+    std::size_t count = 0;
+    arc_header_status status = reader.next(entry);
+    while (status == arc_header_status::entry) {
+      ASSERT_LT(count, extracted.members.size());
+      const member_result& member = extracted.members[count];
+      SCOPED_TRACE(member.name);
+      EXPECT_EQ(std::string(entry.name), member.name);
+      EXPECT_EQ(entry.method, member.method);
+      EXPECT_EQ(entry.original_size, member.content.size());
+      if (explicit_skip) {
+        const decode_status skipped = reader.skip(entry);
+        EXPECT_EQ(skipped, decode_status::ok) << to_string(skipped);
+      }
+      ++count;
+      status = reader.next(entry);
+    }
+    EXPECT_EQ(status, arc_header_status::end) << to_string(status);
+    EXPECT_FALSE(reader.damaged());
+    EXPECT_EQ(count, extracted.members.size());
+  }
+}
+
 void check_archive(const fs::path& path, const std::vector<manifest_row>& rows) {
   SCOPED_TRACE(path.string());
   const bytes archive = read_host_bytes(path.string()).value_or(bytes{});
@@ -46,6 +77,7 @@
       EXPECT_EQ(result.final_status, arc_header_status::end) << to_string(result.final_status);
       EXPECT_FALSE(result.damaged);
       EXPECT_EQ(result.members.size(), rows.size());
+      check_listing(archive, result, chunk);
     }
     for (const auto& row : rows) {
       SCOPED_TRACE(row.member);
